Several validation tests pass whether or not the behaviour they name holds. The known text for written.py expects no warning, so a reader that dropped that text would pass too. The case of an unended last line with a carriage return never shows whether that line counted as kept. The .ts import case expects silence from a file that shares its module's name. The relative and standard import case is also silent throughout, and an unbalanced input is tried on the left side only. Make these tests fail when the behaviour breaks, without changing what validation does.

The common fault in these tests is that they expect silence in places where silence has more than one cause. An empty warning list is right when the validation looks and finds nothing, but it is equally the result when the validation never looks. I want each of these behaviours tied to a result that only the correct path produces.

The clearest example is written.py. On disk it holds "from gone import x\n", and know gives the reader "import os\n". The test expects a warning for kept.py alone. That proves the disk text is not used, but it does not prove the known text is used: a know that stored nothing for every path would give the same list. The comment also says the file is judged by its import of os, yet validation.hpp describes the orphan check as one on "from <module> import" lines, so "import os" probably never reaches it.

I therefore let the known text be "from lost import y\n". With a correct reader, written.py yields orphan("written.py", "lost"). If the disk were read, the warning would name gone, and if the known text were dropped, there would be no warning at all. All three outcomes now differ, whereas under the present lines the first and the third look alike. The expected list becomes the kept.py warning followed by the written.py warning, because the decisions are passed in that order. It has to be wrapped in parentheses, since a comma between braces would split the EXPECT_EQ arguments.

binary.py and deleted.py can stay as they are. Both have the orphaned import on disk, and binary.py has it in its known text as well, so their silence already means something. The comment above the test and the one above the loop do need new wording, because two files now warn and a missing warning is no longer the only sign to look for.

The carriage return case has a subtler problem. The side text is "a\r\nb\r\nc\r\nd\r" and the merged text holds c and d, so the kept share is two of four, or 50%. If the final "d\r" were compared with its carriage return, the share would be one of four, or 25%. The case only notices the difference if 25% is low enough to warn, and nothing in the case itself settles that. I keep it, since it still shows that half the lines kept is silent, but it needs a companion that does not lean on the limit.

For the companion I use the ten numbered lines, each ended by "\r\n" except the last, which ends in "\r" alone. The merged text is "line 0\nline 9\n". When the last line is matched properly, the warning says 10 significant lines and 20%. When it is not, only line 0 matches and the warning would say 10%. The percentage in the message thus carries the proof, and the warning also shows that such a text is measured at all. A small helper builds the side text from ten, because ten escaped lines in a literal would be hard to check by eye. It drops the last line feed unconditionally, so it expects a text that ends in one, as ten does.

The scoped package.json case has two possible excuses for its silence. The importer is ui.ts and the module is ui, so the import may resolve to the importer itself as a file beside it, and package.json would then never matter. I infer that from the header's account of how modules resolve; which extensions are tried still has to be checked. Silence would also follow if .ts files were not read for imports. Renaming the importer to app.ts removes the first excuse. A sibling case with the same import and no package.json expects orphan("app.ts", "ui"), which removes the second. The two cases then differ only in the dependency file, so the silence of one can be credited to it.

The case for relative, dotted and standard modules has the same weakness: a scan that gave up at "from .models import A" would pass it. I append "from gone import x" as the fourth line and expect exactly one warning, for gone. That pins both that the three earlier imports are accepted and that reading continues past them. If any of them were wrongly reported, the list would be longer than one.

For brackets, the present case gives the left side "(" and no right text. A check that only looked at the left input would satisfy it, although the warning text claims that both inputs were balanced. I keep that case under a name that says left, and add one where the left is "()" and the right is "(". The merged text still has three opening and two closing brackets, so a check that ignored the right side would warn here, while the correct result is no warning.

I considered giving the silent cases separate tests with their own assertions. The table already compares the whole warning list and prints the case name on failure, so more rows say the same with less code. Nothing in the validation itself has to change: each new expectation follows from its documented behaviour. What remains is to run the tests, with most attention to the two app.ts rows, because they rest on the .ts handling that the present case left unproven.

@@ -38,6 +38,18 @@
     if (i < kept) some += line;
   }
   return {all, some};
+}
+
+// `text`, which ends in a line feed, with its lines ended by "\r\n" but the
+// last, which ends in a carriage return alone.
+std::string with_carriage_returns(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  out.pop_back();
+  return out;
 }
 
 // The exact IMPORT_ORPHAN warning expected for a path and a module.
@@ -81,13 +93,20 @@
       // the unended last line's too: two of four lines kept.
       {"an unended last line's carriage return", {{"a.txt", "c\nd\n"}}, decided("a.txt", {"right"}), {},
        {{"a.txt", "a\r\nb\r\nc\r\nd\r"}}, {}},
+      // The share tells whether the last line was found: 20% with it, 10%
+      // were its carriage return taken for a part of it.
+      {"an unended last line counted as kept", {{"a.txt", "line 0\nline 9\n"}}, decided("a.txt", {"right"}), {},
+       {{"a.txt", with_carriage_returns(ten)}},
+       {"NO_LOSS: a.txt: spec 'right' contributed 10 significant lines but only 20% appear in merged result"}},
       {"indentation is part of a line", {{"a.txt", "a\nb\nc\nreturn x\n"}}, decided("a.txt", {"right"}), {},
        {{"a.txt", "    a\n    b\n    c\n    return x\n"}},
        {"NO_LOSS: a.txt: spec 'right' contributed 4 significant lines but only 0% appear in merged result"}},
       {"brackets unbalanced by the merge", {{"a.txt", "(((\n))\n"}}, decided("a.txt"), {{"a.txt", "()"}}, {},
        {"BRACKET_BALANCE: a.txt: merged file has unbalanced brackets (opens=3, closes=2) but both inputs were "
         "balanced"}},
-      {"an input already unbalanced", {{"a.txt", "(((\n))\n"}}, decided("a.txt"), {{"a.txt", "("}}, {}, {}},
+      {"a left input already unbalanced", {{"a.txt", "(((\n))\n"}}, decided("a.txt"), {{"a.txt", "("}}, {}, {}},
+      {"a right input already unbalanced", {{"a.txt", "(((\n))\n"}}, decided("a.txt"), {{"a.txt", "()"}},
+       {{"a.txt", "("}}, {}},
       {"an import of no module", {{"app.py", importer}}, decided("app.py"), {}, {}, {orphan("app.py", "utils")}},
       {"the module beside the file", {{"src/app.py", importer}, {"src/utils.py", ""}}, decided("src/app.py"), {}, {},
        {}},
@@ -99,12 +118,18 @@
        decided("app.py"), {}, {}, {}},
       {"a pyproject dependency", {{"app.py", "from requests import get\n"}, {"pyproject.toml", "  \"Requests>=2\",\n"}},
        decided("app.py"), {}, {}, {}},
-      {"a scoped package.json dependency", {{"ui.ts", "from ui import Button\n"},
+      // The importer is not named as the module it imports, or it could
+      // pass for the module's own file.
+      {"a .ts import of no module", {{"app.ts", "from ui import Button\n"}}, decided("app.ts"), {}, {},
+       {orphan("app.ts", "ui")}},
+      {"a scoped package.json dependency", {{"app.ts", "from ui import Button\n"},
                                             {"package.json", R"({"devDependencies": {"@acme/ui": "1"}})"}},
-       decided("ui.ts"), {}, {}, {}},
+       decided("app.ts"), {}, {}, {}},
+      // The missing module stands last: its warning shows that the imports
+      // before it were read past, not that the file went unchecked.
       {"relative, dotted and standard modules",
-       {{"app.py", "from .models import A\nfrom os.path import join\nfrom typing import Any\n"}}, decided("app.py"),
-       {}, {}, {}},
+       {{"app.py", "from .models import A\nfrom os.path import join\nfrom typing import Any\nfrom gone import x\n"}},
+       decided("app.py"), {}, {}, {orphan("app.py", "gone")}},
       {"queue is not known", {{"app.py", "from queue import Queue\nfrom queue import Empty\n"}}, decided("app.py"), {},
        {}, {orphan("app.py", "queue"), orphan("app.py", "queue")}},
       {"imports of other files are not checked", {{"notes.md", importer}}, decided("notes.md"), {}, {}, {}},
@@ -141,21 +166,23 @@
 }
 
 // know records a text the run wrote, and the reader answers from it instead of the disk.
-// written.py is judged by its import of os. binary.py's text is not UTF-8 and goes unmeasured.
-// deleted.py is known as deleted. So only kept.py, read from disk, warns.
+// written.py is judged by its known import of lost. binary.py's text is not UTF-8 and goes
+// unmeasured. deleted.py is known as deleted. So kept.py warns of the module it names on disk,
+// written.py of the one it was written with, and the other two of nothing.
 TEST(Validation, FilesARunWroteAreJudgedAsWrittenWithoutReadingThem) {
   const testing::ScratchDir dir;
-  // All four files hold the same orphaned import on disk, so any warning that goes missing shows
-  // the known text was used.
+  // All four files hold the same orphaned import on disk, so a warning about gone for any file but
+  // kept.py shows the disk was read in place of what is known.
   for (const char* path : {"kept.py", "written.py", "binary.py", "deleted.py"}) dir.write(path, "from gone import x\n");
   merged_text::Reader merged(dir.path());
-  merged.know("written.py", "import os\n");
+  // An orphan of its own: were the known text dropped, written.py would not warn at all.
+  merged.know("written.py", "from lost import y\n");
   merged.know("binary.py", "from gone import x\n\xff");  // not UTF-8: not measured, as a file read is not
   merged.know("deleted.py", std::nullopt);
   EXPECT_EQ(validation::post_convergence_validation(
                 merged, {decided("kept.py"), decided("written.py"), decided("binary.py"), decided("deleted.py")}, {},
                 {}),
-            Warnings{orphan("kept.py", "gone")});
+            (Warnings{orphan("kept.py", "gone"), orphan("written.py", "lost")}));
 }
 
 }  // namespace
